An entry's bytes lie either in the database's file or in memory, and the meaning of `offset` depends on which. `ReadEntryData` and `WriteDatabase` each decide this for themselves, and `SetEntryData` stores new bytes in two separate ways. A change to how entries are held therefore has to be repeated consistently, and a missed copy would put wrong bytes into a record or into the written file. Reading for a caller and reading for the written file should follow one shared rule, and `SetEntryData` should store bytes in one way. Results, written bytes and failures must stay as they are.

An `EntryHead` has two readings. With `inMemory` set, `offset` is an index into `held.given`; without it, `offset` is a byte position in the file. `ReadEntryData` tests the flag and either calls `held.file.Read` or copies from the slot. `WriteDatabase` tests the same flag again, puts the slot straight into the writer in one branch, and runs its own loop of file reads in the other. Both functions answer the same question, namely where these bytes are, but they share no code for it.

The cause is that `ReadEntryData` can only deliver a whole entry, while `WriteDatabase` wants at most `kPieceSize` bytes at a time, because an entry of another tool's file may be of any size. Calling `ReadEntryData` from the loop would need a buffer as large as the largest entry, which gives up the piecewise copy. What is missing is a read of part of an entry. I add `ReadEntryPart`, which takes a start within the entry and a count, and make `ReadEntryData` the case with start 0 and count `entry.size`. It can stay in the unnamed namespace, since nothing outside needs it.

With that in place, `WriteDatabase` no longer needs its `inMemory` branch: one loop serves both kinds of entry. The price is that an in-memory entry is first copied into `buffer` before `Put`, where today the slot is passed directly. Records and resources stay below 64 KiB on Palm OS, so this is normally one small copy per changed entry, next to file writes that cost far more. A helper that only returned the slot would avoid the copy, but it would leave the two-way decision in both functions, and that decision is the duplication I want to remove.

Take a file entry of 150 KiB at offset 1000. Today the loop reads 65536 bytes at 1000, 65536 at 66536 and 22528 at 132072, and the new loop asks `ReadEntryPart` for the same three ranges. Now take an in-memory entry with `offset` 2 and `size` 5. Today `WriteDatabase` puts `held.given[2]`, which is 5 bytes. Under the new code the loop runs once with `done` 0 and `count` 5, copies those 5 bytes from slot 2 into `buffer` and puts them, so the writer receives the same bytes in the same order.

There is one new dependency. The loop is bounded by `entry.size`, whereas the present in-memory branch uses the length of the string. `SetEntryData` sets `entry.size` from `data.size()` before it stores the data, so the two agree for each entry that goes through it. I still have to check that no caller adjusts `size` by hand afterwards; it probably does not happen, because `ReadEntryData` already trusts `entry.size` for its `memcpy`.

Zero-length entries need care. In `WriteDatabase` the loop body never runs for them, so nothing is put, which matches putting an empty string. In `ReadEntryData` an empty in-memory entry still makes no copy, because `ReadEntryPart` tests `count`, and an empty file entry still reaches `held.file.Read` with count 0. A failed file read still gives false from both functions, and the record code turns a false from `ReadEntryData` into `SYNC_ERR_STORAGE`.

`SetEntryData` has the same kind of repetition on the storing side: one branch assigns to an existing slot and returns early, and the other pushes a new slot. I make the branch only prepare a slot when the entry has none, and then assign once. With three slots in `given` and a file entry at offset 500, storing 10 bytes gives `offset` 3 and four slots, both today and afterwards. Storing 7 bytes in that entry next overwrites slot 3, sets `size` to 7 and leaves four slots.

A test should write a database that mixes an untouched entry larger than 64 KiB, a replaced entry, an added entry and an empty in-memory one, and compare the result with the expected bytes. It should also read each entry through `ReadEntryData` and store twice into one entry, checking that `given` grows by a single slot. The signatures stay the same, so callers need no change.

@@ -46,6 +46,15 @@
   std::string piece_;
 };
 
+// Copies `count` bytes of the entry's data, from `start` bytes into it, to `out`; false when the
+// file cannot give them. The caller keeps start + count within entry.size.
+bool ReadEntryPart(HeldDatabase& held, const EntryHead& entry, uint64_t start, size_t count, char* out) {
+  if (!entry.inMemory) return held.file.Read(entry.offset + start, count, out);
+  // An emptied or zero-length slot is skipped, so no copy is made from an empty string.
+  if (count) std::memcpy(out, held.given[entry.offset].data() + start, count);
+  return true;
+}
+
 }  // namespace
 
 void TakeIndex(HeldDatabase& held, DatabaseIndex index) {
@@ -60,10 +69,7 @@
 }
 
 bool ReadEntryData(HeldDatabase& held, const EntryHead& entry, char* out) {
-  if (!entry.inMemory) return held.file.Read(entry.offset, entry.size, out);
-  // An emptied or zero-length slot is skipped, so no copy is made from an empty string.
-  if (entry.size) std::memcpy(out, held.given[entry.offset].data(), entry.size);
-  return true;
+  return ReadEntryPart(held, entry, 0, entry.size, out);
 }
 
 int FindRecordEntry(const HeldDatabase& held, uint32_t uniqueId) {
@@ -90,15 +96,15 @@
 
 void SetEntryData(HeldDatabase& held, EntryHead& entry, std::string data) {
   entry.size = static_cast<uint32_t>(data.size());
-  if (entry.inMemory) {
-    // An entry already in memory reuses its slot, so repeated writes to it do not make given grow.
-    held.given[entry.offset] = std::move(data);
-    return;
+  // An entry already in memory reuses its slot, so repeated writes to it do not make given grow.
+  if (!entry.inMemory) {
+    // The new slot is at the end of given, and offset now counts slots there, not bytes of the
+    // file.
+    entry.inMemory = true;
+    entry.offset = static_cast<uint32_t>(held.given.size());
+    held.given.emplace_back();
   }
-  entry.inMemory = true;
-  // The new slot is at the end of given, and offset now counts slots there, not bytes of the file.
-  entry.offset = static_cast<uint32_t>(held.given.size());
-  held.given.push_back(std::move(data));
+  held.given[entry.offset] = std::move(data);
 }
 
 void DropEntry(HeldDatabase& held, size_t index) {
@@ -119,16 +125,13 @@
   if (!writer.Put(head) || !writer.Put(held.db.appInfo) || !writer.Put(held.db.sortInfo)) return false;
   std::string buffer;
   for (const EntryHead& entry : held.entries) {
-    if (entry.inMemory) {
-      if (!writer.Put(held.given[entry.offset])) return false;
-      continue;
-    }
-    // An entry of another tool's file may be of any size: it is copied in pieces.
+    // Entries are copied in pieces wherever they live: one of another tool's file may be of any
+    // size.
     for (uint64_t done = 0; done < entry.size;) {
       // Example: a 150 KiB entry is read and put as 64, 64 and 22 KiB.
       const size_t count = static_cast<size_t>(std::min<uint64_t>(kPieceSize, entry.size - done));
       buffer.resize(count);
-      if (!held.file.Read(entry.offset + done, count, buffer.data()) || !writer.Put(buffer)) return false;
+      if (!ReadEntryPart(held, entry, done, count, buffer.data()) || !writer.Put(buffer)) return false;
       done += count;
     }
   }
